The read tests for request parameters start every read at byte 0 of a message that holds nothing before the field. A parameter that ignored its start position, or measured the message from byte 0 instead of from that position, would still pass. The tests should also cover reads that begin after bytes already consumed, and several parameters reading one message in turn within the same task. After a failed read in such a sequence, the position, the running number and the values read earlier must be unchanged, and another parameter must be able to read from there.

The interface of read() takes a message, its length, a position and a running number, and the last two change as a result of the call. That shape only makes sense if several reads share one message, each going on where the previous one stopped. The present tests never use it that way. expectReads sets position to 0 for each row, and the loop over the bit field messages does the same.

This leaves a class of faults undetected. With position at 0, the expressions message[0] and message[position] name the same byte, and length equals length - position. A reader that confuses either pair gives the right answer in every row. The rows state the correct rules, such as a field that needs its full width, but they check them in the one situation where the wrong arithmetic agrees with the right one.

The row for fewer bytes than the width shows this well. Its message is "12" and the field is five bytes wide. Today length is 2 and position is 0, so a reader that compares the whole length with the width refuses it, and so does a reader that compares the remaining bytes. If four used bytes stand in front, length is 6 and position is 4. The whole length now exceeds the width while only two bytes remain, so only the correct comparison still refuses.

The simplest way to get this for the whole table is to run each row behind each of two leads, an empty one and "7ON ". The empty lead keeps exactly the read that the row makes today, so no existing check is lost. The second lead moves the start to byte 4. I prefer this to separate rows with a start column, because a row would then have to be written twice and the two copies could drift apart.

The expected position in a row becomes relative to the start of the read, and expectReads adds the lead's length. Take "ONX", the true text with a byte left. Today it starts at 0, returns 1 and must end at position 2. Behind the second lead the message is "7ON ONX" with length 7, the read starts at 4 and must end at 6. The variable is "1" and the number goes from 3 to 4 in both cases. A failing row has position 0, which now means that position stays at the start, whichever lead is used.

The bytes of the lead are chosen to be misleading. A number reader that went back to byte 0 would find the digit 7. A boolean reader that searched backwards would find ON. For the bit field the character 7 is 0x37, in which bits 0 and 5 are both set. The message "!" expects "11" and therefore cannot expose a wrong start, but "@x" expects "00" and does.

Because a row now produces two reads, a failure message with just the row's name would be ambiguous. I build the text from the name and the lead, so the output says which of the two reads went wrong. The message is a std::string that lives for the whole of the loop body, so the pointer passed to read() stays valid during the call. Each read still gets its own program and task, so a value from the first lead cannot hide a missing one behind the second.

The loop in the bit field test cannot simply be replaced by rows, since it joins two variables into one text. I give it the same inner loop over the leads instead. It does not check the running number today, and I keep it that way: these lines do not establish how far a field with two variables raises the number, and I do not want to assert a guess.

The end of the message deserves its own rows. A row with an empty message is currently a read of a message with length 0. Behind the lead the same row becomes a read with position equal to length in a message that does have bytes, which is what happens when a device sends less than expected. I add such a row for the boolean, the number with a width, the hexadecimal number, the pattern and the listed texts. The pattern needs a semicolon, so an empty remainder cannot match it.

Three further rows concern where a field ends. "OF" is the false text cut short by the end of the message and must fail. "1234567" has more digits than the width of five, so the field is 12345, the factor 0.1 gives 1234.5 and the position moves by 5. "AB;CD;" must yield "AB;" and three bytes, because the semicolon is not among the letters that the pattern repeats. The last two leave bytes that a following read would take.

Leads alone still give each read a fresh task and a position made by the test. The actual use is a chain, where the position and number left by one parameter are the input of the next. For that I want a second helper that keeps one task, one position and one number over a list of reads, and checks the state after each. Here position is absolute, because a chain is easier to follow against the message itself.

The first chain is "OFF  42 XMANABC;". The boolean ends at 3, the number field takes "  42 " and ends at 8, an unnamed pattern takes the X and ends at 9, MAN ends at 12 and "ABC;" ends at 16. The number climbs from 1 to 6, including the step for the unnamed pattern, which stores nothing. At that step T$ must still be unset, which confirms that the unnamed pattern does not write to a variable that a later read is going to fill.

The second chain tests recovery. In "ONAUTO-12.5" the number field is tried at byte 2, where the five bytes are "AUTO-", and it must fail with position and number both still 2. The listed texts then read AUTO from the same place, and the field succeeds at byte 6 with -1.25. A last attempt at byte 11 fails, and N must keep -1.25. Rows with a fresh task can only show that a failed read creates no variable; they cannot show that it leaves an existing value alone.

The third chain uses one pattern three times over "AB;CD;12". It pins down that a parameter carries nothing over from its previous read and that the second value replaces the first, while the failure at "12" leaves "CD;" in place. I leave the bit field out of the chains for the reason given above about its number. The comments that say reads start at byte 0 have to change along with the helper, and the description at the top has to mention the second way of reading.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request parameter is built from its keyword lines and how it then reads a message.
  * Most tests take a finished parameter from parameter() and hand it to expectReads(), which runs
- * each message against a task of its own and compares the result, the byte position, the running
- * number and the variable. A parameter must have answered complete to its END before it reads. The
- * last test goes the other way: it feeds lines that end in a refusal and looks at the answer to
- * the last one.
+ * each message against a task of its own, from byte 0 and again behind bytes already used, and
+ * compares the result, the byte position, the running number and the variable. Where several
+ * reads share one message and one task, expectReadsInTurn() compares the same after each of them.
+ * A parameter must have answered complete to its END before it reads. The last test goes the
+ * other way: it feeds lines that end in a refusal and looks at the answer to the last one.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +66,65 @@
     const char* message;
     int result;
     const char* value; // of the variable read, "-" when it is not set
-    uint32_t position; // after the read (it starts at 0)
+    uint32_t position; // after the read, counted from the byte where it starts
 };
 
-// Each row starts at byte 0 with the number at 3. A read that succeeds must move the position and
-// raise the number to 4; one that fails must leave both as they were and set no variable.
+// What stands before a message: nothing, or bytes that earlier reads have used. The second lead
+// holds a digit and a true text, which a reader that left its position would take for its own.
+const char* const leads[] = {"", "7ON "};
+
+// Each row is read behind each lead, starting at the byte after it with the number at 3. A read
+// that succeeds must move the position and raise the number to 4; one that fails must leave both
+// as they were and set no variable.
 void expectReads(grequestParameter& p, const char* variable, std::initializer_list<readRow> rows)
 {
     for (const readRow& r : rows) {
-        // A new program and task for each row: with a shared one, the value of an earlier row
-        // would still be there where a failed read expects "-".
-        testProgram program("");
-        testTask task(program);
-        uint32_t position = 0;
-        int32_t number = 3;
-        const auto length = static_cast<uint32_t>(std::strlen(r.message));
-        EXPECT_EQ(r.result, p.read(task, r.message, length, position, number)) << r.name;
-        EXPECT_EQ(r.position, position) << r.name;
-        EXPECT_EQ(r.result ? 4 : 3, number) << r.name;
-        // valueOf returns a std::string, so the texts are compared, not the pointers.
-        EXPECT_EQ(r.value, valueOf(task, variable)) << r.name;
+        for (const char* lead : leads) {
+            const std::string where = std::string(r.name) + ", behind \"" + lead + "\"";
+            // A new program and task for each read: with a shared one, the value of an earlier
+            // read would still be there where a failed one expects "-".
+            testProgram program("");
+            testTask task(program);
+            const std::string message = std::string(lead) + r.message;
+            const auto start = static_cast<uint32_t>(std::strlen(lead));
+            uint32_t position = start;
+            int32_t number = 3;
+            // The length is that of the whole message, the lead included.
+            const auto length = static_cast<uint32_t>(message.size());
+            EXPECT_EQ(r.result, p.read(task, message.c_str(), length, position, number)) << where;
+            EXPECT_EQ(start + r.position, position) << where;
+            EXPECT_EQ(r.result ? 4 : 3, number) << where;
+            // valueOf returns a std::string, so the texts are compared, not the pointers.
+            EXPECT_EQ(r.value, valueOf(task, variable)) << where;
+        }
+    }
+}
+
+// One read of several on the same message.
+struct turn {
+    const char* name;
+    grequestParameter& reader;
+    const char* variable;
+    int result;
+    const char* value; // of the variable after the read, "-" when it is not set
+    uint32_t position; // after the read, counted from byte 0 of the message
+    int32_t number;    // after the read (it starts at 1)
+};
+
+// The turns share one task, one position and one number: each read goes on from what the one
+// before it left, and a value stays until another read replaces it.
+void expectReadsInTurn(const char* message, std::initializer_list<turn> turns)
+{
+    testProgram program("");
+    testTask task(program);
+    uint32_t position = 0;
+    int32_t number = 1;
+    const auto length = static_cast<uint32_t>(std::strlen(message));
+    for (const turn& t : turns) {
+        EXPECT_EQ(t.result, t.reader.read(task, message, length, position, number)) << t.name;
+        EXPECT_EQ(t.position, position) << t.name;
+        EXPECT_EQ(t.number, number) << t.name;
+        EXPECT_EQ(t.value, valueOf(task, t.variable)) << t.name;
     }
 }
 
@@ -97,16 +137,22 @@
     const char* both[] = {"B0%", "B5%"};
     // 0x21: bits 0 and 5; 0x40: neither (bit 6 is not read).
     for (const auto& [message, expected] : std::vector<std::pair<const char*, const char*>>{{"!", "11"}, {"@x", "00"}}) {
-        testProgram program("");
-        testTask task(program);
-        uint32_t position = 0;
-        int32_t number = 1;
-        ASSERT_EQ(1, bits->read(task, message, static_cast<uint32_t>(std::strlen(message)), position, number));
-        // The field takes one byte whatever follows: the x after @ stays unread.
-        EXPECT_EQ(1u, position) << message;
-        // The two values are joined, so "00" also proves that a clear bit is written as 0; a
-        // variable left unset would add "-" instead.
-        EXPECT_EQ(expected, valueOf(task, both[0]) + valueOf(task, both[1])) << message;
+        // The 7 that begins the second lead is 0x37, with bits 0 and 5 set: taken for the field,
+        // it would give "11" where @ gives "00".
+        for (const char* lead : leads) {
+            testProgram program("");
+            testTask task(program);
+            const std::string whole = std::string(lead) + message;
+            const auto start = static_cast<uint32_t>(std::strlen(lead));
+            uint32_t position = start;
+            int32_t number = 1;
+            ASSERT_EQ(1, bits->read(task, whole.c_str(), static_cast<uint32_t>(whole.size()), position, number)) << whole;
+            // The field takes one byte whatever follows: the x after @ stays unread.
+            EXPECT_EQ(start + 1, position) << whole;
+            // The two values are joined, so "00" also proves that a clear bit is written as 0; a
+            // variable left unset would add "-" instead.
+            EXPECT_EQ(expected, valueOf(task, both[0]) + valueOf(task, both[1])) << whole;
+        }
     }
     expectReads(*bits, "B0%", {{"no byte left", "", 0, "-", 0}});
 }
@@ -121,6 +167,8 @@
                     {"the true text, a byte left", "ONX", 1, "1", 2},
                     {"the false text", "OFF", 1, "0", 3},
                     {"neither at the position", "XON", 0, "-", 0},
+                    {"a text cut short by the message's end", "OF", 0, "-", 0},
+                    {"no byte left", "", 0, "-", 0},
                 });
 }
 
@@ -136,7 +184,11 @@
                     {"text after the number in its field", "12 AB", 0, "-", 0},
                     {"blanks before the number count as read", "  42 X", 1, "4.2", 5},
                     {"a field of blanks", "     ", 0, "-", 0},
+                    // Behind the second lead the whole message is longer than the width; only the
+                    // bytes from the position on count.
                     {"fewer bytes than the width", "12", 0, "-", 0},
+                    {"more digits than the width", "1234567", 1, "1234.5", 5},
+                    {"no byte left", "", 0, "-", 0},
                 });
     // With no width the number itself decides where the field ends, so letters after it are no
     // error here, unlike in the field of five bytes.
@@ -151,7 +203,7 @@
                 });
     // The offset is added to the number read: 1F is 31, and 31 + 1 gives 32.
     auto hexadecimal = parameter(kwNUMBER, {{kwVARIABLE, "N"}, {kwFORMAT, "16"}, {kwOFFSET, "1"}});
-    expectReads(*hexadecimal, "N", {{"base 16", "1F", 1, "32", 2}});
+    expectReads(*hexadecimal, "N", {{"base 16", "1F", 1, "32", 2}, {"no byte left", "", 0, "-", 0}});
 }
 
 TEST(grequestParameter, PatternsAndListedTexts)
@@ -163,6 +215,8 @@
                 {
                     {"the matched bytes", "ABC;12", 1, "ABC;", 4},
                     {"anchored at the position", "1ABC;", 0, "-", 0},
+                    {"a second match is left", "AB;CD;", 1, "AB;", 3},
+                    {"no byte left", "", 0, "-", 0},
                 });
     auto unnamed = parameter(kwSTRING, {{kwPATTERN, "X"}});
     expectReads(*unnamed, "T$", {{"no variable: the bytes are only read", "XY", 1, "-", 1}});
@@ -175,12 +229,47 @@
                     {"the text's number", "MANUAL", 1, "2", 3},
                     {"another one", "AUTO", 1, "1", 4},
                     {"none stands there", "MA", 0, "-", 0},
+                    {"no byte left", "", 0, "-", 0},
                 });
     // The texts are tried in the order of their numbers, not of their lines.
     auto ordered = parameter(kwSTRINGS, {{kwVARIABLE, "MODE"}, {kwSTRING, "9, AB"}, {kwSTRING, "4, A"}});
     // AB begins with both texts. A has the lower number, 4, so it wins and one byte is used,
     // although AB would match more.
     expectReads(*ordered, "MODE", {{"the lower number first", "AB", 1, "4", 1}});
+}
+
+TEST(grequestParameter, PartsOfOneMessageInTurn)
+{
+    auto flag = parameter(kwBOOLEAN, {{kwVARIABLE, "F%"}, {kwTRUE, "ON"}, {kwFALSE, "OFF"}});
+    auto field = parameter(kwNUMBER, {{kwVARIABLE, "N"}, {kwFORMAT, "10, SIGNED, YES, 5"}, {kwFACTOR, "0.1"}});
+    auto separator = parameter(kwSTRING, {{kwPATTERN, "X"}});
+    auto mode = parameter(kwSTRINGS, {{kwVARIABLE, "MODE"}, {kwSTRING, "2, MAN"}, {kwSTRING, "1, AUTO"}});
+    auto text = parameter(kwSTRING, {{kwVARIABLE, "T$"}, {kwPATTERN, "\"[A-Z]*;\""}});
+    // The separator has no variable but counts as a read; T$ is still unset after it.
+    expectReadsInTurn("OFF  42 XMANABC;",
+                      {
+                          {"the truth", *flag, "F%", 1, "0", 3, 2},
+                          {"the number", *field, "N", 1, "4.2", 8, 3},
+                          {"the separator", *separator, "T$", 1, "-", 9, 4},
+                          {"the listed text", *mode, "MODE", 1, "2", 12, 5},
+                          {"the pattern", *text, "T$", 1, "ABC;", 16, 6},
+                      });
+    // A failed read leaves the place to another parameter, and an earlier value as it was.
+    expectReadsInTurn("ONAUTO-12.5",
+                      {
+                          {"the truth first", *flag, "F%", 1, "1", 2, 2},
+                          {"no number there", *field, "N", 0, "-", 2, 2},
+                          {"a listed text instead", *mode, "MODE", 1, "1", 6, 3},
+                          {"now the number", *field, "N", 1, "-1.25", 11, 4},
+                          {"no number left", *field, "N", 0, "-1.25", 11, 4},
+                      });
+    // The same parameter again: the second text replaces the first, the failure replaces nothing.
+    expectReadsInTurn("AB;CD;12",
+                      {
+                          {"the first text", *text, "T$", 1, "AB;", 3, 2},
+                          {"the second text", *text, "T$", 1, "CD;", 6, 3},
+                          {"no third text", *text, "T$", 0, "CD;", 6, 3},
+                      });
 }
 
 TEST(grequestParameter, KeywordLines)
